The report tests start from an empty place or from this program's own reports, so they say little about what already stands there. A file or directory of a report's name that this program did not write must survive untouched, as must the other report. The same holds for a name that cannot be looked at. A spreadsheet write that fails must keep the earlier spreadsheet, and must leave no working file behind under any name; today's check catches only leftovers containing the report's own name. Cover these cases, because a lost file of the user's cannot be recovered.

The tests of the report files cover refusals by the system well: a create or a rewrite that hits ENOSPC, a write that fails, a device that fills up. They cover much less of what may already stand at the two report names. In the first test the place is either empty or holds two files that begin with `kHtmlMark` and `kCsvMark`. In the streamed test the place is always empty.

The contract in the reconciliation's header is stronger than that. A file of either name is replaced only when it begins with its mark; otherwise nothing is written, and the result has the kind `Exists`, whether a file or a directory is in the way. If a name cannot be looked at, the result carries the file layer's own kind and code. These promises protect files that belong to the user, so I want them pinned down next to the write refusals.

The streamed test also has a weak last check. It goes through `memory.files` and expects that no path contains `kCsvName`, which is `CONFERENCIA.csv`. The comment above the test promises that neither the spreadsheet nor its working file is left, but the check only sees a working file whose name contains that exact string. `StreamedFile::createBeside` puts ".1" or ".2" before the extension when a name is taken, so a name without that string is quite possible.

Take a leftover at `/arvore/CONFERENCIA.1.csv` after a failed replace. Under the present check, `path.find(kCsvName)` gives `npos` for that path, the expectation holds, and the leftover goes unnoticed. Under the new check the page's path is erased from `memory.files`, and what remains is compared with `kept`. For a place that began empty, `kept` is empty, so the map still holding `/arvore/CONFERENCIA.1.csv` fails the comparison, and gtest prints the path and its bytes.

The same check could not simply be reused over earlier reports. With an earlier spreadsheet at `/arvore/CONFERENCIA.csv`, a program that behaves correctly leaves that path in the map, and the old expectation would fail on it. Comparing with the state before the write solves both problems: an empty place must stay without a spreadsheet, and an earlier spreadsheet must keep its exact bytes.

I leave the HTML page out of that comparison on purpose. When the spreadsheet fails, the page may or may not have been written already, and the present test takes no position on it. Erasing exactly `r.directory + kHtmlName` from both maps keeps that freedom without hiding any other path. An assertion about the order of the two writes would be a new demand on the program, and it is not what I am after here.

To run the streamed failures over earlier reports I add an `earlierReports` column to the case table, as the first test already has, and list each of the four failures twice. A nested loop over a bool would be shorter in the table, but it would indent the whole body once more, and the trace would need extra text to tell the two runs apart. With the column, each row's `what` names its situation in full. The test's name said that no spreadsheet is left, which is no longer true of half the rows, so it now says that no new one is left.

The earlier reports are now needed in four tests, so their content moves into `earlierReportsIn`, which gives the two files for a directory. The first test uses it in place of its two assignments and gets the same two paths with the same bytes. The alias `Files` names the map type that `MemoryFileIo` holds its files in, so a whole place can be assigned and compared in one step.

For files that this program did not write, I go through both report names, and for each name three contents: plain text, the mark without its last byte, and the mark after a leading space. The plain text is the ordinary case. The other two pin down what "begins with its mark" means: a check that accepts a partial match, or one that searches for the mark anywhere in the file, would pass the plain text and still overwrite one of these.

The other report is always this program's own in those cases, and that matters. If `/arvore/CONFERENCIA.csv` holds "planilha de outro programa" and the HTML page is an earlier report, a program that checks each name only just before writing it would replace the page and then stop at the spreadsheet. The comparison with `before` covers both files, so that half-finished outcome fails. The expected result is `written` false, the kind `Exists`, a text that contains the file's name, and a place identical to what it was.

A directory of a report's name belongs in the same test, because the header gives it the same kind, `Exists`. `MemoryFileIo` knows directories through its `directories` set, so I erase the file at that path and insert the path there. I do not assert the system code for either situation, since the header promises only the kind and the explanation, and a code would be a guess on my part.

The last case is a name that cannot be looked at. I make `FaultyFileIo` refuse both the probe and every open of that name, through `failProbeOf` and `denyOf`, since both answer with EACCES and the test should not depend on which call the program uses for its look. The expected kind is `AccessDenied` with the code EACCES, not `Exists` and not a free place. I run it with the place empty and with earlier reports, because an unreadable name must not be taken for a missing one in either situation.

These expectations rest on the header's contract and on the comment above the streamed test, which says that the spreadsheet goes to a file of its own and takes the report's place at the end. I expect the program to meet them as it stands. The point that most needs checking when the tests run is that both names are looked at before anything is written, also when it is the look itself that fails. The header says so plainly for a foreign file, and the refused look is probably handled in the same step.

The includes gain `<map>` and `<string_view>`, because the file now names both types itself and should not rely on the test kit's header for them. I put that group of headers in alphabetical order at the same time. Every existing row of the case tables stays with the same injected failure and the same expected code, and the check that changes form is stricter than the one it replaces.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <string>
 
 #include "reconcile/conferencia.h"
 #include "reconcile/file_facts.h"
@@ -22,6 +24,15 @@
   r.directory = "/arvore/";
   r.checkedAt = "18/12/2026 21:05:03";
   return r;
+}
+
+// The files of a place, by path, as the memory file system holds them.
+using Files = std::map<std::string, std::string>;
+
+// This program's own reports of an earlier reconciliation, in `directory` (with its separator).
+Files earlierReportsIn(const std::string& directory) {
+  return {{directory + kHtmlName, std::string(kHtmlMark) + "de uma conferência anterior"},
+          {directory + kCsvName, std::string(kCsvMark) + "de uma conferência anterior"}};
 }
 
 // The reports are written into a memory file system: as new files, or over this program's own
@@ -45,10 +56,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::MemoryFileIo memory;
-    if (c.earlierReports) {
-      memory.files[html] = std::string(kHtmlMark) + "de uma conferência anterior";
-      memory.files[csv] = std::string(kCsvMark) + "de uma conferência anterior";
-    }
+    if (c.earlierReports) memory.files = earlierReportsIn(r.directory);
     const auto before = memory.files;
     testkit::FaultyFileIo io(memory);
     io.createError = c.createError;
@@ -74,28 +82,75 @@
   }
 }
 
+// A file or directory of a report's name that this program did not write (a file that does not
+// begin with the report's mark) stays as it is, and so does the other report, this program's own
+// though it is: nothing is written, and the result says which name is taken.
+TEST(ReportFiles, WhatThisProgramDidNotWriteIsNeverReplaced) {
+  const Reconciliation r = emptyReconciliation();
+  const std::pair<const char*, std::string_view> reports[] = {{kHtmlName, kHtmlMark}, {kCsvName, kCsvMark}};
+  for (const auto& [name, mark] : reports) {
+    const std::string path = r.directory + name;
+    const std::string contents[] = {
+        "planilha de outro programa",
+        std::string(mark.substr(0, mark.size() - 1)),  // the mark cut short
+        " " + std::string(mark),                       // the mark, but not at the start
+    };
+    for (const std::string& content : contents) {
+      SCOPED_TRACE(path + " holds: " + content);
+      testkit::MemoryFileIo memory;
+      memory.files = earlierReportsIn(r.directory);
+      memory.files[path] = content;
+      const Files before = memory.files;
+      const ConferenciaResult result = writeReportFiles(r, {}, memory);
+      EXPECT_FALSE(result.written);
+      EXPECT_EQ(result.error.error, legacy::FileError::Exists);
+      EXPECT_NE(result.error.text.find(name), std::string::npos) << result.error.text;
+      EXPECT_EQ(memory.files, before);
+    }
+    SCOPED_TRACE(path + " is a directory");
+    testkit::MemoryFileIo memory;
+    memory.files = earlierReportsIn(r.directory);
+    memory.files.erase(path);
+    memory.directories.insert(path);
+    const Files before = memory.files;
+    const ConferenciaResult result = writeReportFiles(r, {}, memory);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.error.error, legacy::FileError::Exists);
+    EXPECT_EQ(memory.files, before);
+  }
+}
+
 // The spreadsheet is written a piece at a time to a file of its own, put in the report's place at
 // the end: a write that fails, a device that fills up, a place that cannot be taken, each is the
-// report not written, with the system's reason, and leaves neither the spreadsheet nor its file.
-TEST(ReportFiles, AStreamedWriteThatFailsLeavesNoSpreadsheet) {
+// report not written, with the system's reason, and leaves neither the new spreadsheet nor its
+// file; the spreadsheet of an earlier reconciliation stays as it was.
+TEST(ReportFiles, AStreamedWriteThatFailsLeavesNoNewSpreadsheet) {
   struct Case {
     const char* what;
+    bool earlierReports;  // the place holds this program's reports already
     testkit::FaultyFileIo::Call call;
     std::int64_t capacity;
     int replaceError;
     int code;
   };
   const Case cases[] = {
-      {"a write fails", testkit::FaultyFileIo::Call::Write, -1, 0, EIO},
-      {"the device fills up", testkit::FaultyFileIo::Call::None, 10, 0, ENOSPC},
-      {"the close fails", testkit::FaultyFileIo::Call::Close, -1, 0, EIO},
-      {"the place cannot be taken", testkit::FaultyFileIo::Call::None, -1, EACCES, EACCES},
+      {"a write fails", false, testkit::FaultyFileIo::Call::Write, -1, 0, EIO},
+      {"the device fills up", false, testkit::FaultyFileIo::Call::None, 10, 0, ENOSPC},
+      {"the close fails", false, testkit::FaultyFileIo::Call::Close, -1, 0, EIO},
+      {"the place cannot be taken", false, testkit::FaultyFileIo::Call::None, -1, EACCES, EACCES},
+      {"a write fails, own reports there", true, testkit::FaultyFileIo::Call::Write, -1, 0, EIO},
+      {"the device fills up, own reports there", true, testkit::FaultyFileIo::Call::None, 10, 0, ENOSPC},
+      {"the close fails, own reports there", true, testkit::FaultyFileIo::Call::Close, -1, 0, EIO},
+      {"own reports cannot be replaced", true, testkit::FaultyFileIo::Call::None, -1, EACCES, EACCES},
   };
   const Reconciliation r = emptyReconciliation();
   const std::string csv = r.directory + kCsvName;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::MemoryFileIo memory;
+    if (c.earlierReports) memory.files = earlierReportsIn(r.directory);
+    Files kept = memory.files;
+    kept.erase(r.directory + kHtmlName);
     testkit::FaultyFileIo io(memory, c.call, 1, EIO);
     io.capacity = c.capacity;
     io.replaceError = c.replaceError;
@@ -104,7 +159,32 @@
     EXPECT_EQ(result.error.code, c.code);
     EXPECT_NE(result.error.text.find("Não foi possível gravar o relatório " + csv + ": "), std::string::npos)
         << result.error.text;
-    for (const auto& [path, bytes] : memory.files) EXPECT_EQ(path.find(kCsvName), std::string::npos) << path;
+    // Whether the page was written by then is left open; beside it, only what was there.
+    memory.files.erase(r.directory + kHtmlName);
+    EXPECT_EQ(memory.files, kept);
+  }
+}
+
+// A report's name that can be neither probed nor opened is not taken for a free one: nothing is
+// written, and the result has the kind and code of the refused look.
+TEST(ReportFiles, ANameThatCannotBeLookedAtIsNotTakenForAFreeOne) {
+  const Reconciliation r = emptyReconciliation();
+  for (const char* name : {kHtmlName, kCsvName}) {
+    for (const bool earlierReports : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (earlierReports ? ", own reports there" : ", nothing there"));
+      testkit::MemoryFileIo memory;
+      if (earlierReports) memory.files = earlierReportsIn(r.directory);
+      const Files before = memory.files;
+      testkit::FaultyFileIo io(memory);
+      io.failProbeOf = name;
+      io.denyOf = name;
+      const ConferenciaResult result = writeReportFiles(r, {}, io);
+      EXPECT_FALSE(result.written);
+      EXPECT_EQ(result.error.error, legacy::FileError::AccessDenied);
+      EXPECT_EQ(result.error.code, EACCES);
+      EXPECT_NE(result.error.text, "");
+      EXPECT_EQ(memory.files, before);
+    }
   }
 }
 
